Some main window tests cannot tell whether the command they have just triggered did its work. The driver, help and closing checks add up the effect of several commands. The Open and About checks read the latest recorded request or prompt without making sure that it is new. The second run of a level command is judged by its check mark alone. A missing shutdown question makes the test read a prompt that may not exist. Each of these commands should be judged by its own result, so that a regression fails at the command that caused it. The window itself must not change.

The weakness is the same in several tests of this fixture. A command is triggered, and the check that follows looks at something that outlives the command: a counter that keeps growing, or the last entry of a record. When the command works, the check passes. When the command does nothing, the check can still pass, because the value was already there or because a neighbouring command supplied it.

The driver test shows this best. It triggers Stop on a stopped server, then Start, then Start again, and only afterwards expects server_.starts to be 1 and server_.stops to be 0. Suppose the first Start got lost and the second one went through. The totals would still be 1 and 0, and the present lines would accept that. If I read the counters after each command, the first Start has to show starts equal to 1 at once, and the lost command fails there with 0.

I also want the check marks after the redundant Stop and after the first Start. Qt flips a checkable action's mark by itself when it is triggered, so a redundant command is exactly where the mark could drift from the server's state unless the window corrects it. The header says that the states are updated after every command. The marks after the redundant Start are already checked, so the redundant Stop deserves the same treatment.

The level commands have a smaller gap. After the first trigger the test reads both the log's setting and the check mark, but after the second trigger it reads only the mark. A command that could switch a level on but not off, while still moving its mark, would pass. For a level that begins at 0, the setting must be nonzero after the first run and 0 after the second, so I compare it with before once more.

In the closing cases, the count of new prompts is a non-fatal expectation, and the question is then read through prompts().back(). Take a case with the answer IDYES, which is 6, and assume that nothing has been asked yet. If the window failed to ask, the count would be reported as 0 instead of 1, and the test would then call back() on an empty vector, which is undefined behaviour. If an earlier case had already asked, back() would return that older prompt, and its text and flags would match.

Making the count fatal deals with both situations. It also stops an unused answer from reaching a later case, because ScriptedUiPrompt hands its answers out in order and would give the leftover one to the next question. The alternative is to skip the text check when nothing was asked, but then later cases would run with the wrong script and report failures that have nothing to do with them. The price is that a missing question ends the test early, which I accept because the later results would mislead. I take one copy of the record and index it with the size from before the close, so the text and flags are certain to belong to this case, and I add the trace to both checks.

The close button and Exit are judged together by quits_ reaching 5. The three quitting cases account for 3, so the close button must bring the counter to 4 and Exit to 5. Checking 4 in between separates the two. I run settle() first, so that the check does not depend on whether the window handles the close directly or posts it to itself. The close rules in the header say that the window hides when the server may shut down, so I check that as well. The window then has to be shown again before Exit, otherwise its hidden state would again be a leftover. Neither path may ask a question while shutting down is allowed, so the number of prompts has to stay the same across both.

In the file test, Open is cancelled and then dialogs_.requests.back().folder is compared with server_.folder. Save As has already recorded a request by then. If Open asked nothing, back() would be the Save As request, and the check would pass whenever that dialog probably started in the same folder. Requiring the record to grow by one makes the folder check apply to Open. Since the dialog is cancelled, the document's path should still be the one it had just before, so I pin that too and adjust the comment, which says that only the folder matters.

The two help commands share one callback, so a total of 2 would also result from one command calling it twice and the other not at all. Expecting 1 and then 2 rules that out. About has the same leftover problem as Open: a record that is merely not empty does not prove that About showed anything. A count taken before the trigger and required to grow by one replaces that check and implies it.

I considered putting a stricter check into the shared trigger helper, for instance that the action is enabled. That would not catch an enabled command that does nothing, and whether the window ever disables a redundant driver command still has to be checked. Local comparisons say more precisely what each command owes. They use only the counters, records and accessors that the tests already rely on, so the window and the fakes stay as they are.

@@ -267,6 +267,7 @@
     EXPECT_EQ(log_->setting(setting) != 0, !before) << id;
     EXPECT_EQ(frame_->CommandAction(id)->isChecked(), !before) << id;
     trigger(id);
+    EXPECT_EQ(log_->setting(setting) != 0, before) << id;
     EXPECT_EQ(frame_->CommandAction(id)->isChecked(), before) << id;
   }
 }
@@ -276,11 +277,20 @@
   QAction* stop = frame_->CommandAction(ID_DRIVER_STOP);
   EXPECT_FALSE(start->isChecked());
   EXPECT_TRUE(stop->isChecked());
+  // The fake counts every call it gets, so it is the window that holds back the redundant ones. The
+  // counts are read after each command, because a total over several of them would not tell which
+  // one reached the server.
   trigger(ID_DRIVER_STOP);  // already stopped: nothing
+  EXPECT_EQ(server_.starts, 0);
+  EXPECT_EQ(server_.stops, 0);
+  EXPECT_FALSE(start->isChecked());
+  EXPECT_TRUE(stop->isChecked());
   trigger(ID_DRIVER_START);
+  EXPECT_EQ(server_.starts, 1);
+  EXPECT_EQ(server_.stops, 0);
+  EXPECT_TRUE(start->isChecked());
+  EXPECT_FALSE(stop->isChecked());
   trigger(ID_DRIVER_START);  // already running: nothing
-  // Three commands have reached the server as a single Start. The fake counts every call it gets,
-  // so it is the window that holds back the redundant ones.
   EXPECT_EQ(server_.starts, 1);
   EXPECT_EQ(server_.stops, 0);
   EXPECT_TRUE(start->isChecked());
@@ -360,24 +370,35 @@
                               " answer " + std::to_string(c.answer);
     EXPECT_EQ(quits_ - quits, c.quits ? 1 : 0) << trace;
     EXPECT_EQ(frame_->IsVisible(), c.visible_after) << trace;
-    EXPECT_EQ(prompt_.prompts().size() - prompts, c.answer != 0 ? 1u : 0u) << trace;
+    // This one is fatal: without its question the case has no prompt to read below, and its unused
+    // answer would go to a later case.
+    const std::vector<qlx::os::ScriptedUiPrompt::Prompt> asked = prompt_.prompts();
+    ASSERT_EQ(asked.size() - prompts, c.answer != 0 ? 1u : 0u) << trace;
     if (c.answer != 0) {
-      EXPECT_EQ(prompt_.prompts().back().text, CMainFrame::kShutdownQuestion);
-      EXPECT_EQ(prompt_.prompts().back().flags, MB_YESNOCANCEL | MB_ICONQUESTION);
+      EXPECT_EQ(asked[prompts].text, CMainFrame::kShutdownQuestion) << trace;
+      EXPECT_EQ(asked[prompts].flags, MB_YESNOCANCEL | MB_ICONQUESTION) << trace;
     }
     EXPECT_EQ(logged_since(mark), c.denied_logged ? "Shutdown request denied" : "") << trace;
   }
   // The window's own close button and Exit follow the same rules.
   server_.may_shut_down = true;
   frame_->Show(true);
+  const size_t questions = prompt_.prompts().size();
   EXPECT_FALSE(frame_->close());  // the program, not Qt, ends the window
+  settle();
+  // Three of the cases quit (the first, second and fourth), and the close button and Exit add one
+  // each.
+  EXPECT_EQ(quits_, 4);
+  EXPECT_FALSE(frame_->IsVisible());
+  // Exit has to hide the window by itself, so it starts from a visible one again.
+  frame_->Show(true);
   // The last case left may_shut_down false, and a disabled action ignores trigger(), so the states
   // are refreshed before Exit is used.
   frame_->UpdateCommandStates();
   trigger(ID_APP_EXIT);
-  // Three of the cases quit (the first, second and fourth), and the close button and Exit add one
-  // each.
   EXPECT_EQ(quits_, 5);
+  EXPECT_FALSE(frame_->IsVisible());
+  EXPECT_EQ(prompt_.prompts().size(), questions);
 }
 
 TEST_F(MainFrameTest, FileCommandsRunFromTheMenuAndListRecentFiles) {
@@ -403,18 +424,24 @@
   trigger(ID_FILE_MRU_FILE1);
   EXPECT_EQ(doc_->PathName(), path);
 
-  // An empty optional stands for Cancel; only the folder that the dialog was asked to start in
-  // matters here.
+  // An empty optional stands for Cancel. The dialog has to start in the server's folder, and the
+  // document has to stay the one it was.
   dialogs_.answers = {std::nullopt};
+  const size_t requests = dialogs_.requests.size();
   trigger(ID_FILE_OPEN);
+  // Save As has left a request as well, so the last one is Open's only if the record has grown.
+  ASSERT_EQ(dialogs_.requests.size(), requests + 1);
   EXPECT_EQ(dialogs_.requests.back().folder, server_.folder);
-
+  EXPECT_EQ(doc_->PathName(), path);
+
+  // Both help commands end in the same callback, so its calls are counted after each of them.
   trigger(ID_HELP_FINDER);
+  EXPECT_EQ(helps_, 1);
   trigger(ID_CONTEXT_HELP);
-  // Both help commands end in the same callback.
   EXPECT_EQ(helps_, 2);
+  const size_t prompts = prompt_.prompts().size();
   trigger(ID_APP_ABOUT);
-  ASSERT_FALSE(prompt_.prompts().empty());
+  ASSERT_EQ(prompt_.prompts().size(), prompts + 1);
   EXPECT_EQ(prompt_.prompts().back().caption, "About QLXDrv I/O Server");
   EXPECT_EQ(prompt_.prompts().back().text, "QLXDrv I/O Server\nVersion 7.20.3");
 }
